The stored form of a preference value is described twice in the store: once where an entry is written and once where a row is read. A comment asks maintainers to change the two together, although they sit in different methods. The SQLite calls that bind a text or fetch one from a column are also spelled out again for each statement that needs them. Please bring the writing and reading rules together and remove the repeated text handling, so that a later change to the format cannot easily miss one side. Stored data and results must stay as they are.

The weakness I want to remove is stated by the code itself. The comment above `WriteEntryLocked` says that it binds a value in the storage class that `ReadLocked` expects, and that "the two must be changed together". That is a rule kept only by a comment, and its two sides sit inside two member functions that also do other work.

On the writing side, `WriteEntryLocked` binds the key and then branches on the variant. A string becomes type `Text` with a TEXT value, an `std::int32_t` becomes type `Int` with an INTEGER value, and a float becomes type `Float` with a REAL value, or NULL when it is a NaN. On the reading side, `ReadLocked` holds the reverse of this table as a chain of conditions over `storedType`, `storage` and `number`, mixed with assignments to the caller's `type` and `value` pointers.

The text handling is repeated in a similar way. Binding a text takes the data pointer, a cast of the size and `SQLITE_TRANSIENT`, and this is written out for the key and the value of the upsert, for the key of the select and for the key of the delete. Fetching a text needs a `reinterpret_cast` and a null fallback in `QuickCheck`, `ReadLocked` and `Keys`. Only `ReadLocked` explains why the byte count is asked for after the text, yet `Keys` depends on the same order.

I therefore put four small functions in the unnamed namespace, just before `QuickCheck`. `BindText` and `ColumnText` move one text in each direction. `BindValue` and `ColumnValue` hold the two halves of the stored form, directly after each other, with one comment that covers both. The member functions then keep what belongs to them, which is choosing the statement, stepping it and reporting the result.

I choose free functions and not new private members because none of this work needs the state of the store. No function needs more than a `sqlite3_stmt*`, a parameter or column number and a text or a value, and `PreferenceStore::Value` is a public alias. That also leaves the class declaration alone, so code that includes the header has nothing to notice.

Another option is a table indexed by `PrefType` that describes each type. I decide against it, because the three types differ in more than a constant: `Int` needs a range check, and `Float` accepts two storage classes. A table would need callbacks for these cases and would be harder to read than two short functions next to each other.

`ColumnValue` returns an `std::optional` of the value, and an empty result means a row that no getter can read. `ReadLocked` still has to report a type, so it sets `*type` from column 0 when a value came back and to -1 otherwise. I could take the type from the variant's index instead, but that would make the order of the variant's alternatives a hidden part of the contract. Reading the column again avoids this, and it is correct because `ColumnValue` gives a value only when the type column and the storage class agree.

Take a row marked `Int` whose value column holds 3000000000. Today `number` becomes 3000000000, the comparison with the `std::int32_t` maximum of 2147483647 fails, the `Float` condition does not match either, and `*type` stays at -1. With the new code, `ColumnValue` enters its `Int` branch, finds the number above the maximum and returns `std::nullopt`. `ReadLocked` then sets `*type` to -1 and does not touch `*value`, so the outcome is the same.

A NaN float shows the round trip. It is bound as type `Float`, which is 2, with a NULL value. Today the reading side accepts `SQLITE_NULL` for that type and produces a quiet NaN. `BindValue` binds the same pair, and `ColumnValue` turns `Float` with NULL into `std::numeric_limits<float>::quiet_NaN()`. A NULL under the type `Text` or `Int` still gives no value.

Text with a zero byte inside needs care. For a three-byte string made of `a`, a zero byte and `b`, `ReadLocked` uses the byte count and keeps all three bytes. `ColumnText` does the same, and it asks for the count in a separate statement after fetching the text, so the order does not depend on how arguments are evaluated. A null pointer from SQLite gives an empty string, as the fallback to `""` is meant to do today.

`QuickCheck` is the one place where the construction differs slightly, since it builds its answer from a C string without a length. The verdict of the pragma is ordinary text, so `ok` compares equal to `"ok"` in both forms, and a longer message reaches the error text unchanged. The null case still gives an empty answer, which counts as `SQLITE_CORRUPT`.

There is one small cost. When `value` is null, `ReadLocked` skips copying a text today, while `ColumnValue` builds the string before `ReadLocked` discards it. This probably concerns only lookups that ask for presence or type, such as `HasKey`. Preference values are probably short, and I prefer one extra copy to a flag that would bring the caller's pointers back into the decoding.

The lifetime of bound text does not change. `BindText` takes a `std::string_view` and still passes `SQLITE_TRANSIENT`, so SQLite makes its own copy and the view need not outlive the call. A view keeps the data pointer of the string it is made from, so an empty string is still bound as an empty text and not as NULL. The parameter numbers 2 and 3 and the numeric `PrefType` values stay as they are, which means that existing files are read as before and new rows look the same.

Tests should pin the stored form from both directions. Each of the three types should come back after a write, including a NaN, the two `std::int32_t` limits and a string with a zero byte, and a key with a zero byte should come back whole from `Keys`. Rows inserted through a separate SQLite connection should cover a `Text` row that holds the integer 5 and an `Int` row that holds 3000000000. For both, the getters should answer the default while `HasKey` is still true. These checks hold under the present code too, which makes them a fair guard for the move.

@@ -79,6 +79,62 @@
     return code;
 }
 
+// SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The length is asked for after the text, as SQLite may convert the value when the text is fetched.
+// Using it keeps zero bytes inside a string, where a plain C string would end early.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+}
+
+// BindValue and ColumnValue are the two halves of the stored form of a value and must be changed
+// together: a type is read back only from the storage class it is bound in here. This half fills
+// the type and value parameters of the upsert, ?2 and ?3.
+void BindValue(sqlite3_stmt* stmt, const PreferenceStore::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        sqlite3_bind_int(stmt, 2, static_cast<int>(PrefType::Text));
+        BindText(stmt, 3, *text);
+    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_int(stmt, 2, static_cast<int>(PrefType::Int));
+        sqlite3_bind_int(stmt, 3, *number);
+    } else {
+        const float f = std::get<float>(value);
+        sqlite3_bind_int(stmt, 2, static_cast<int>(PrefType::Float));
+        // SQLite has no NaN and would store NULL for it. The type column still says Float, which
+        // lets ColumnValue turn that NULL back into a NaN.
+        if (std::isnan(f)) {
+            sqlite3_bind_null(stmt, 3);
+        } else {
+            sqlite3_bind_double(stmt, 3, static_cast<double>(f));
+        }
+    }
+}
+
+// Reads a row of type and value; none when no getter can read it. The type column and the storage
+// class must agree: a row marked Text that holds the integer 5 gives none, and so does one marked
+// Int that holds 3000000000, which is above the int32 maximum of 2147483647.
+std::optional<PreferenceStore::Value> ColumnValue(sqlite3_stmt* stmt) {
+    const int type = sqlite3_column_int(stmt, 0);
+    const int storage = sqlite3_column_type(stmt, 1);
+    if (type == static_cast<int>(PrefType::Text) && storage == SQLITE_TEXT) return ColumnText(stmt, 1);
+    if (type == static_cast<int>(PrefType::Int) && storage == SQLITE_INTEGER) {
+        const std::int64_t number = sqlite3_column_int64(stmt, 1);
+        if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    if (type == static_cast<int>(PrefType::Float)) {
+        if (storage == SQLITE_FLOAT) return static_cast<float>(sqlite3_column_double(stmt, 1));
+        if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
 // Runs a pragma check that answers "ok" on a sound file; anything else is damage.
 int QuickCheck(sqlite3* db, std::string* error) {
     sqlite3_stmt* stmt = nullptr;
@@ -92,8 +148,7 @@
     // the check fails then as well.
     code = sqlite3_step(stmt);
     if (code == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        std::string answer = text ? reinterpret_cast<const char*>(text) : "";
+        std::string answer = ColumnText(stmt, 0);
         code = answer == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
         if (code != SQLITE_OK) *error = "integrity check: " + answer;
     } else {
@@ -471,29 +526,11 @@
     return *code == SQLITE_DONE || *code == SQLITE_ROW;
 }
 
-// Binds the value in the storage class that ReadLocked expects for its type; the two must be
-// changed together. SQLITE_TRANSIENT makes SQLite copy the text, so the entry need not outlive the
-// call.
+// Replaces the row of the key, type included.
 bool PreferenceStore::WriteEntryLocked(const Entry& entry, int* code) {
     sqlite3_stmt* s = stmts_[kUpsert];
-    sqlite3_bind_text(s, 1, entry.key.data(), static_cast<int>(entry.key.size()), SQLITE_TRANSIENT);
-    if (const auto* text = std::get_if<std::string>(&entry.value)) {
-        sqlite3_bind_int(s, 2, static_cast<int>(PrefType::Text));
-        sqlite3_bind_text(s, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    } else if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
-        sqlite3_bind_int(s, 2, static_cast<int>(PrefType::Int));
-        sqlite3_bind_int(s, 3, *number);
-    } else {
-        float f = std::get<float>(entry.value);
-        sqlite3_bind_int(s, 2, static_cast<int>(PrefType::Float));
-        // SQLite has no NaN and would store NULL for it. The type column still says Float, which
-        // lets ReadLocked turn that NULL back into a NaN.
-        if (std::isnan(f)) {
-            sqlite3_bind_null(s, 3);
-        } else {
-            sqlite3_bind_double(s, 3, static_cast<double>(f));
-        }
-    }
+    BindText(s, 1, entry.key);
+    BindValue(s, entry.value);
     return RunLocked(kUpsert, code);
 }
 
@@ -502,41 +539,17 @@
 // may be null when only the presence or type is wanted.
 PreferenceStore::Read PreferenceStore::ReadLocked(std::string_view key, int* type, Value* value, int* code) {
     sqlite3_stmt* s = stmts_[kSelect];
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BindText(s, 1, key);
     *code = sqlite3_step(s);
     Read result = Read::Failed;
     if (*code == SQLITE_DONE) {
         result = Read::Absent;
     } else if (*code == SQLITE_ROW) {
         result = Read::Found;
-        // The type column and the storage class must agree. A row marked Text that holds the
-        // integer 5 is left at -1, and so is one marked Int that holds 3000000000, which is above
-        // the int32 maximum of 2147483647.
-        int storedType = sqlite3_column_int(s, 0);
-        int storage = sqlite3_column_type(s, 1);
-        std::int64_t number = storage == SQLITE_INTEGER ? sqlite3_column_int64(s, 1) : 0;
-        *type = -1;  // a row written by something else answers every getter with the default
-        if (storedType == static_cast<int>(PrefType::Text) && storage == SQLITE_TEXT) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            // The length is asked for after the text, as SQLite may convert the value when the
-            // text is fetched. Using it keeps zero bytes inside a string, where a plain C string
-            // would end early.
-            int bytes = sqlite3_column_bytes(s, 1);
-            *type = storedType;
-            if (value) *value = std::string(text ? text : "", static_cast<std::size_t>(bytes));
-        } else if (storedType == static_cast<int>(PrefType::Int) && storage == SQLITE_INTEGER &&
-                   number >= std::numeric_limits<std::int32_t>::min() &&
-                   number <= std::numeric_limits<std::int32_t>::max()) {
-            *type = storedType;
-            if (value) *value = static_cast<std::int32_t>(number);
-        } else if (storedType == static_cast<int>(PrefType::Float) &&
-                   (storage == SQLITE_FLOAT || storage == SQLITE_NULL)) {
-            *type = storedType;
-            if (value) {
-                *value = storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                : static_cast<float>(sqlite3_column_double(s, 1));
-            }
-        }
+        // A row written by something else may give no value; every getter then answers its default.
+        std::optional<Value> stored = ColumnValue(s);
+        *type = stored ? sqlite3_column_int(s, 0) : -1;
+        if (stored && value) *value = std::move(*stored);
     }
     // A SELECT left on its row would hold its read transaction open, so it is reset as soon as the
     // value has been copied.
@@ -649,7 +662,7 @@
 bool PreferenceStore::DeleteKey(std::string_view key) {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool ok = WriteLocked("delete of \"" + std::string(key) + "\"", false, [&](int* code) {
-        sqlite3_bind_text(stmts_[kDelete], 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindText(stmts_[kDelete], 1, key);
         return RunLocked(kDelete, code);
     });
     if (ok) RememberLocked(key, std::nullopt);
@@ -804,8 +817,7 @@
     sqlite3_stmt* s = stmts_[kKeys];
     int code;
     while ((code = sqlite3_step(s)) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        keys.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        keys.push_back(ColumnText(s, 0));
     }
     sqlite3_reset(s);
     if (code != SQLITE_DONE) Log::Error(std::string(kTag) + "listing keys failed: " + ErrorText(db_, code));
